A JPEG frame header may give its height as zero and leave the real value to a DNL segment after the first scan. Today `dimensions` passes such a frame over and returns nothing, even when the buffer holds that segment, so callers that judge a picture by its size have nothing to judge by. Please have `dimensions` return the frame's width together with the height from the DNL segment that ends the first scan. A usable frame header found before that scan should still win, and a missing, truncated or malformed DNL segment should still supply no height.

The walk in `dimensions` returns as soon as it finds a frame header whose width and height are both non-zero. If the height is zero, the present comment says that a DNL segment defines it later and that the frame is passed over. The width has already been read at that moment, but it is dropped, and nothing in the walk looks for the segment that would complete it.

The walk cannot reach that segment by itself in an ordinary file. T.81 puts DNL after the entropy-coded data of the first scan, while the walk advances by `p += length + 2`, which for a scan header lands on the first byte of that data. The data rarely starts with FF, and anything but a marker ends the walk, so the result is nothing even though both numbers are in the buffer.

This matters because callers use the result as evidence. The integrity check and the signature carver compare a file's length with its dimensions only when `dimensions` gives some, so a picture with a deferred height skips that comparison. Once the height is known, the same plausibility rule applies to it. That is a visible consequence: a fragment of such a picture can now be judged too small.

Two things are needed: the walk has to remember the width of a frame without a height, and it needs a way across the scan data. For the first I keep `widthWithoutHeight` beside `p`, with 0 meaning that no frame is waiting. A frame header with zero height stores its width there. If the width is zero as well, the stored value is 0, so that frame never produces a result.

For the second, entropy-coded data has no length, but it does have a clear end. An FF inside it is followed by 00 when it is a stuffed data byte, or by D0 to D7 when it is a restart marker. An FF followed by another FF is a fill byte before a marker. Any other code ends the scan, and `belongsToScanData` states exactly that rule.

The existing `searchEndMarker` already has the right loop: find an FF, look at the byte after it, and step on by one if it does not match. I would rather not write that loop twice, so I move it into `searchMarker`, which takes a predicate on the code byte and returns the offset of the FF. `searchEndMarker` becomes a call that accepts only `endOfImage` and adds 2, so it still gives the offset just past the first FF D9, and still nothing when there is none.

A simpler idea would be to search directly for the first FF DC after the scan header. I decide against it, because it could run past the end of the first scan into later tables, later scans or data behind the picture, and accept two bytes there as a height. Stopping at the first marker that ends the scan, and requiring that marker to be DNL, is what the standard describes and also keeps the search short.

`numberOfLinesAfterScan` then checks the segment itself. Its four bytes after the marker must fit in the buffer, its length field must be exactly 4, and the line count must not be zero. The bounds check only makes the cut-off case explicit, because field reads outside the buffer yield 0, which the other two tests would reject anyway. The length test is stricter than the walk's general minimum of 2, since a DNL segment holds one 16-bit count and nothing else.

Take a frame with height bytes 00 00 and width bytes 01 40, then a scan header, then the data 12 FF 00 34 FF D0 56 and the segment FF DC 00 04 00 C8. At present the frame is passed over, the walk lands on 12 after the scan header, and the result is nothing. With the new lines the width 320 waits, the search steps over FF 00 and FF D0, stops at FF DC, and the result is 320 by 200.

Now let the same data be followed by FF D9 instead of the DNL segment. The search stops at D9, which is not `defineNumberOfLines`, so no height is found. The walk then goes on from 12 as it does now and ends with nothing. A buffer that stops after FF DC 00 04 00 gives the same answer, because only three of the segment's four bytes are there. That case probably occurs when a caller holds only the start of a large file.

Precedence stays as it is before the scan. A zero-height frame followed by a usable frame header still yields the usable one, because the walk continues past the first and returns at the second. If two zero-height frames come before the scan, the later width is used, since that is the frame the scan belongs to. One odd input does change: if an empty scan is followed at once by a valid DNL segment and then by another usable frame header, the DNL height now wins, whereas the present walk jumps over that segment and takes the later frame.

When the search gives no height, I set `widthWithoutHeight` back to 0 before walking on. DNL belongs to the end of the first scan, so a segment after a later scan should not complete the old frame. The cost stays linear as well: each search stops at the first marker that ends its scan, and the walk cannot reach another scan header before that marker, so no bytes are searched twice. Pictures with a normal height return before any of this runs.

No signature changes, and `dimensions` keeps its return type, so callers compile as they are. The comment on its declaration speaks of a frame header with both sides non-zero, and it would be worth a sentence about DNL when that header is next touched. In these lines, the comment that says a zero-height frame is passed over is no longer true, so it has to describe the waiting width instead.

A test should pin the 320 by 200 example with a stuffed FF and a restart marker in the data, and again with a fill byte before FF DC. It should expect nothing for a line count of zero, a length field other than 4, a segment cut off by the buffer's end, and a scan that ends in another marker. One more case should put a usable frame header between the zero-height frame and the scan, and expect that header's size.

@@ -1,6 +1,8 @@
 // Marker walks over a JPEG stream (ITU-T T.81 / ISO/IEC 10918-1, Annex B: every marker is FF and a
 // code byte; all but the standalone ones are followed by a big-endian 16-bit segment length that
 // counts itself but not the marker). Offsets are 64-bit and count from the candidate's first byte.
+// The entropy-coded data after a scan header has no length: it runs to the first marker that is not a
+// restart marker.
 
 #include "recovery/carving/formats/JPEGMetadata.h"
 
@@ -22,6 +24,11 @@
 // The dimensions walk looks at ten bytes from every marker it examines, standalone ones included: the
 // marker, the length and a frame header's precision, height and width.
 constexpr std::uint64_t dimensionsWalkMarkerBytes = 10;
+
+// The DNL segment (T.81 B.2.5) ends the first scan of a frame whose header gives a height of zero. Its
+// length is always 4: the length field's own two bytes and the 16-bit number of lines.
+constexpr std::uint8_t defineNumberOfLines = 0xDC;
+constexpr std::uint64_t numberOfLinesLength = 4;
 
 enum class MarkerClass : std::uint8_t { standalone, startOfFrame, startOfScan, segment };
 
@@ -43,6 +50,12 @@
     }
 }
 
+// Whether an FF followed by this code leaves a scan's entropy-coded data going on: a stuffed data byte
+// (FF 00), a restart marker (RST0-7), or a fill byte, where the next FF decides.
+constexpr bool belongsToScanData(std::uint8_t code) {
+    return code == 0x00 || code == markerPrefix || (code >= 0xD0 && code <= 0xD7);
+}
+
 std::uint8_t byteAt(ByteView buffer, std::uint64_t offset) {
     return FieldReader::u8(buffer, static_cast<std::int64_t>(offset));
 }
@@ -64,16 +77,45 @@
     return buffer.size() >= 4 && byteAt(buffer, 0) == markerPrefix && byteAt(buffer, 1) == startOfImage;
 }
 
-// First FF D9 at or after from; the offset just past it.
-std::optional<std::uint64_t> searchEndMarker(ByteView buffer, std::uint64_t from) {
+// First FF at or after from whose next byte the predicate accepts; the offset of that FF. Every FF is
+// tried, the second one of a pair FF FF included.
+template <typename CodePredicate>
+std::optional<std::uint64_t> searchMarker(ByteView buffer, std::uint64_t from, CodePredicate accepts) {
     if (from >= buffer.size()) return std::nullopt;
     auto at = buffer.begin() + static_cast<std::ptrdiff_t>(from);
     while (true) {
         at = std::find(at, buffer.end(), markerPrefix);
         if (at == buffer.end() || at + 1 == buffer.end()) return std::nullopt;
-        if (*(at + 1) == endOfImage) return static_cast<std::uint64_t>(at - buffer.begin()) + 2;
+        if (accepts(*(at + 1))) return static_cast<std::uint64_t>(at - buffer.begin());
         ++at;
     }
+}
+
+// First FF D9 at or after from; the offset just past it.
+std::optional<std::uint64_t> searchEndMarker(ByteView buffer, std::uint64_t from) {
+    const auto marker = searchMarker(buffer, from, [](std::uint8_t code) { return code == endOfImage; });
+    if (!marker) return std::nullopt;
+    return *marker + 2;
+}
+
+// The marker that ends the entropy-coded data starting at scanData; the offset of its FF. Nothing when
+// the data runs to the end of the buffer.
+std::optional<std::uint64_t> scanDataEnd(ByteView buffer, std::uint64_t scanData) {
+    return searchMarker(buffer, scanData, [](std::uint8_t code) { return !belongsToScanData(code); });
+}
+
+// The number of lines from the DNL segment that ends the entropy-coded data starting at scanData.
+// Nothing when another marker ends the data, or when the segment is cut off, has a wrong length or
+// gives zero lines.
+std::optional<std::uint16_t> numberOfLinesAfterScan(ByteView buffer, std::uint64_t scanData) {
+    const auto marker = scanDataEnd(buffer, scanData);
+    if (!marker || byteAt(buffer, *marker + 1) != defineNumberOfLines) return std::nullopt;
+    const std::uint64_t segment = *marker + 2;
+    if (!fitsWithin(segment, numberOfLinesLength, buffer.size())) return std::nullopt;
+    if (u16At(buffer, segment) != numberOfLinesLength) return std::nullopt;
+    const std::uint16_t lines = u16At(buffer, segment + 2);
+    if (lines == 0) return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -82,7 +124,10 @@
     if (!startsWithStartOfImage(buffer)) return std::nullopt;
     const std::uint64_t size = buffer.size();
     std::uint64_t p = 2;
-    // Every pass advances p by at least 2, so the walk ends within size / 2 passes.
+    // Width of the latest frame header that left its height to a DNL segment; 0 when no frame waits.
+    std::int64_t widthWithoutHeight = 0;
+    // Every pass advances p by at least 2, so the walk ends within size / 2 passes. A search for a DNL
+    // segment stops at the marker that ends its scan, so no two searches cover the same bytes.
     while (true) {
         if (!fitsWithin(p, dimensionsWalkMarkerBytes, size)) return std::nullopt;
         // Fill bytes are not skipped here: anything but a marker ends the walk.
@@ -100,8 +145,16 @@
         if (markerClass == MarkerClass::startOfFrame && length >= 7) {
             const std::uint16_t height = u16At(buffer, p + 5);
             const std::uint16_t width = u16At(buffer, p + 7);
-            // A zero height is defined later by a DNL segment; such a frame is passed over.
             if (width != 0 && height != 0) return ImageDimensions{width, height};
+            // A zero height is defined by a DNL segment after the first scan: the width waits for it,
+            // unless a usable frame header comes before that scan.
+            widthWithoutHeight = height == 0 ? width : 0;
+        }
+        if (markerClass == MarkerClass::startOfScan && widthWithoutHeight != 0) {
+            if (const auto height = numberOfLinesAfterScan(buffer, p + 2 + length))
+                return ImageDimensions{widthWithoutHeight, *height};
+            // Only the frame's first scan may end in a DNL segment.
+            widthWithoutHeight = 0;
         }
         p += length + 2;
     }
